The alarm tests can only drive the clock inside a single day. When run() gets an end time earlier than its start, it makes no tick at all and reports nothing, so a test over midnight would check an alarm that never ran. Please let such a span continue into the next day, and cover the midnight slot and a slot that sounds again on the following day.

The loop in run() starts at from and continues while t <= to. For run(QTime(23, 59), QTime(0, 0, 5)) the first comparison is 23:59:00 <= 00:00:05, which is false, so the body is never entered. The clock stays where it is, no tick happens, and a test that expects silence would pass for the wrong reason. The full-day check says in its message that slot 0 began before the start and must stay silent, so that check never expects the midnight sound.

An end earlier than the start has only one sensible meaning, which is that the span ends on the next day. I therefore handle it at the top of run(): tick up to the end of the day, move the fake clock's date forward by one day, and let the existing loop continue from 00:00. The first part is a call to run() itself with 23:59:59.999 as its end, so the stepping is still written once. At 23:59:59.750 the next step wraps to 00:00:00, and the wrap check that the comment describes ends that part. A test could instead make two calls and change the date between them, but every such test would have to remember the date, and the silent empty run would remain for whoever forgets.

The date matters because FakeClock::set() changes only the time of day. Without the extra day, the ticks after midnight would carry the date of the day that has just ended, which the real clock never does. The date moves after the last tick of the old day, and the loop sets the time to 00:00:00 before it ticks again, so no tick sees the new date with the old time. A span whose end equals its start still gives one tick, and a span inside one day skips the new branch, so spans that run forwards behave as they do today.

With the new lines, run(QTime(23, 59), QTime(0, 0, 5)) ticks from 23:59:00 to 23:59:59.750 on the first day and from 00:00:00 to 00:00:05 on the second. The minute before midnight has to be part of the span, because the alarm probably gets ready for the next slot in that minute, as the guard in Form1 suggests.

The test should pin down three things: that slot 0 sounds once at midnight, that the date has moved by exactly one day, and that a slot already played on the first day plays again on the second. I use slot 3, which is 1:30, for the last point. The expected list grows from slot 3 alone to slots 3 and 0, and then to slots 3, 0 and 3. Comparing the whole list after each run also catches a double play or a wrong order, and shows which run went wrong.

@@ -31,8 +31,15 @@
             table[slot] = QStringLiteral("\"/snd/%1.wav\"").arg(slot);
         setFile(QStringLiteral("alarmset.kvi"), cp932Lines(table));
     }
-    // One tick at every quarter second of the span, as the clock window runs.
+    // One tick at every quarter second of the span, as the clock window runs. A span that ends
+    // at an earlier time than it starts goes over midnight into the next day.
     void run(QTime from, QTime to) {
+        if (to < from) {
+            run(from, QTime(23, 59, 59, 999));
+            // FakeClock::set keeps the date, so the new day is set here.
+            clock.time = clock.time.addDays(1);
+            from = QTime(0, 0);
+        }
         // QTime wraps at midnight, so 23:59:59.750 plus 250 ms gives 00:00:00, which is still ≤
         // to. The check on the later line breaks out instead of looping forever.
         for (QTime t = from; t <= to && t.isValid(); t = t.addMSecs(250)) {
@@ -62,6 +69,25 @@
     for (int slot = 3; slot < 48; slot += 3)
         expected << playOf(slot);
     EXPECT_EQ(a.played(), expected) << "slot 0 began before the start and must stay silent";
+}
+
+// Slot 0 is midnight, so its sound needs a span that begins on the day before. Slot 3 is 1:30.
+TEST(Alarm, MidnightSoundsAndTheNextDayPlaysItsSlotsAgain) {
+    Alarmed a;
+    a.clock.set(1, 29);
+    a.start();
+    const QDate firstDay = a.clock.time.date();
+    a.run(QTime(1, 29), QTime(1, 30, 5));
+    EXPECT_EQ(a.played(), QStringList{playOf(3)});
+
+    a.run(QTime(23, 59), QTime(0, 0, 5));
+    EXPECT_EQ(a.clock.time.date(), firstDay.addDays(1));
+    EXPECT_EQ(a.played(), (QStringList{playOf(3), playOf(0)}));
+
+    // The second day's 1:30 is a new firing, although slot 3 has already played.
+    a.run(QTime(1, 29), QTime(1, 30, 5));
+    EXPECT_EQ(a.played(), (QStringList{playOf(3), playOf(0), playOf(3)}))
+        << "a slot fires once on each day";
 }
 
 TEST(Alarm, SwitchedOnAfterMinute29TheHalfHourSoundsAtOnce) {
